CDropFolderOutput::Write can leave half a pair in the drop folder. When the .dat cannot be created, the finished .txt stays behind, and a repeated call for the same item moves on to the next suffix. A write that fails part way, for example on a full disk, goes unnoticed: Write still returns true although a file may be cut short. The web publishing needs whole pairs. Write should return false when either file cannot be created or written in full, and should then remove the files it created, so that a later call can use the same name.

Write produces two files that only make sense together, but it treats them as two independent steps. It creates the .txt, writes the header and the bracketed path, closes it, and then creates the .dat. If that second creation fails, Write returns false and the .txt stays in the folder. The comment at that point says so openly, and it also names the consequence: a repeated call for the same item moves on to the next suffix.

The second weakness is quieter. Both files are closed and nothing asks afterwards whether the data arrived. CFileString catches file errors instead of throwing them, so a failed write does not interrupt Write. It does remember the failure, and HasWriteFailed reports whether a write or the close failed since the file was opened. Write never calls it, so the function returns true as long as both files could be created.

Take an item aired at 09:05:07 local time and an empty folder, and suppose the .dat cannot be created. Today the call returns false and leaves 09_05_07.txt. A second call finds that name taken, because either file of a pair is enough to take it, and writes 09_05_07_2.txt and 09_05_07_2.dat. The folder then holds a complete pair and an orphan for one airing. With the change, the first call returns false and removes 09_05_07.txt, so the second call writes the pair as 09_05_07.

Now take the same item with a disk that fills while the .dat is being written. Today Write returns true, and the folder holds a good 09_05_07.txt beside a .dat that may be empty or short. The values in the .dat are told apart by their line position, so a short file cannot be trusted at all. With the change, Write sees the failure after closing the .dat, returns false, and both files go.

I put the cleanup into a small class in the anonymous namespace, CPairFile, derived from CFileString. Its destructor removes the file unless Keep has been called, and Write calls Keep on both files only after both have been finished. The alternative is to put removal calls before each return. That needs one for a short .txt, another for a .dat that cannot be created, and two for a short .dat, and the next return somebody adds would have to remember them as well. Deriving from CFileString also means that header.WriteToFile and the WriteString calls keep working on the object as they are.

Writing under temporary names and renaming at the end would be another way. It puts names into the folder that the publishing side has never met, and I would have to check how it treats them. Two renames are also not atomic as a pair, so a cleanup step would still be needed. The present order already gives the reader something to rely on, because the .txt is finished and closed before the .dat exists. I keep that order and make it a little stricter: the .dat is now created only if the .txt was written without an error.

The cleanup must touch only what this call has created. CPairFile therefore records whether Create succeeded, and the destructor does nothing when it did not. If opening the .dat fails because something else holds that path, that something stays where it is and only our .txt is removed. The class also stores its own copy of the path, because I do not want the removal to depend on what GetFilePath returns once the file has been closed.

The order of removal matters too. The dat object is declared after text, so it is destroyed first, and the .dat disappears before the .txt it belongs to. The other way round, a reader that looks for .dat files could find one whose .txt has just gone. If an exception passes through Write while a file is still open, the destructor closes it before removing it.

The removal itself can fail, for instance on a folder that has become unreachable. I ignore its result, since Write is already returning false and has no better answer to give. A file that survives still occupies its name, so the next search for a free name steps over it, which is what happens to leftovers today. For the removal I use CFTPFile, the same class that FreeBaseName uses to probe these names. The two extensions become constants, so that the probe and the writing cannot drift apart.

Callers notice two differences. Write now returns false for a file that was created but not written in full, and a failed call normally leaves no new file behind. The header says that on false the later outputs are skipped, so a full disk will now lead to that as well, which I consider right for an item whose work files did not arrive. The names and contents of a successful pair stay as they are, and so do the open flags. The comment at the top of the file has to state the new rule, and the comment about the .txt that stays has to go.

Tests should first pin the successful case: both files exist after Write returns true, which guards against a forgotten Keep. For the failing case, the .dat creation has to fail after the .txt has succeeded. The test should then expect false, no .txt, and the unsuffixed name for the next call once the obstacle is gone. A failed write is harder to provoke portably, but a very small file system would do, with false and an unchanged folder as the expectation.

@@ -1,8 +1,9 @@
 /*
  * Writes one now-playing item as a .txt and a .dat file that share a base name made from the
  * item's time. Write first looks for a free name, then finishes and closes the .txt before it
- * creates the .dat. No state is kept between calls; the folder's contents alone decide the next
- * name.
+ * creates the .dat. The pair counts as a whole: when either file cannot be created or written in
+ * full, Write removes what it has created and returns false. No state is kept between calls; the
+ * folder's contents alone decide the next name.
  */
 #include "stationio/CDropFolderOutput.h"
 
@@ -17,10 +18,45 @@
 // Past this many items in one second something is wrong with the folder.
 constexpr int kMaxSameSecond = 1000;
 
-bool CreateNew(CFileString& file, const std::string& path)
+// The two files of a pair, for the search for a free name and for the writing alike.
+constexpr char kTextExtension[] = ".txt";
+constexpr char kDatExtension[] = ".dat";
+
+// One file of a pair while the pair is being written. The destructor removes the file again
+// unless Keep was called, so an early return leaves no half pair behind. A file that Create
+// could not open is not touched.
+class CPairFile : public CFileString
 {
-    return file.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive);
-}
+public:
+    explicit CPairFile(const std::string& path) : m_strPairPath(path) {}
+    ~CPairFile() override
+    {
+        if (!m_bCreated || m_bKept)
+            return;
+        if (IsOpen())
+            CFileString::Close();
+        // A file that cannot be removed keeps its name taken; FreeBaseName then steps over it.
+        CFTPFile().Remove(m_strPairPath);
+    }
+
+    bool Create()
+    {
+        m_bCreated = Open(m_strPairPath, CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive);
+        return m_bCreated;
+    }
+    // Closes the file; false when a write or the close failed and the file may be cut short.
+    bool Finish()
+    {
+        Close();
+        return !HasWriteFailed();
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string m_strPairPath;
+    bool m_bCreated = false;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -34,7 +70,7 @@
     for (int n = 1; n <= kMaxSameSecond; ++n)
     {
         const std::string name = n == 1 ? base : fmt::sprintf("%s_%d", base, n);
-        if (!probe.FileExists(name + ".txt") && !probe.FileExists(name + ".dat"))
+        if (!probe.FileExists(name + kTextExtension) && !probe.FileExists(name + kDatExtension))
             return name;
     }
     return std::string();
@@ -79,8 +115,8 @@
     const std::string base = FreeBaseName(folder, item.time);
     if (base.empty())
         return false;
-    CFileString text;
-    if (!CreateNew(text, base + ".txt"))
+    CPairFile text(base + kTextExtension);
+    if (!text.Create())
         return false;
     CTextFileHeader header;
     header.Category = item.strCategory;
@@ -90,14 +126,17 @@
     header.User[2] = item.strPath;
     header.WriteToFile(text);
     text.WriteString(fmt::sprintf("[%s]", item.strPath));
-    text.Close();
+    if (!text.Finish())
+        return false;
 
-    CFileString dat;
-    // On failure here the finished .txt stays in the folder, so a repeated call for the same item
-    // moves on to the next suffix.
-    if (!CreateNew(dat, base + ".dat"))
+    // Declared after text, so that on failure the .dat is removed before the .txt it belongs to.
+    CPairFile dat(base + kDatExtension);
+    if (!dat.Create())
         return false;
     dat.WriteString(DatText(command, item, identity));
-    dat.Close();
+    if (!dat.Finish())
+        return false;
+    text.Keep();
+    dat.Keep();
     return true;
 }
